The language controller tests bind interface elements in many places, but they leave part of the documented binding behaviour unchecked. Please cover these cases: binds that must be refused, binding while a translation is already selected or has just been restored, what a binding reports about itself, and asking a binding to show its text again. Also cover moving a property to another string ID, binding two properties of one element, and binding again after an unbind. A regression here would leave widgets with wrong or stale text. The existing checks should stay as they are.

The binding is the part of the language code that interface elements touch directly, and its contract is wider than what these tests exercise. The label with `requestedroot.label` shows a successful bind asking for its root key and its full ID. The end of the language change test shows that an unbound label keeps "Hello" while the button moves to "Beenden". Neither place goes on to the less ordinary uses that the contract also promises.

The first gap is refusal. `UILocalLanguageBinding::bind` is documented to answer null for a null element, an empty property or an empty ID. The test that records every ask is the right home for this, because a refused bind should also leave no trace: neither its root key nor its ID should enter `requestedKeyPaths`, and no default should be recorded. I use the separate ID `refusedroot.label` and a fresh label, so that the label already bound to `requestedroot.label` cannot blur the result.

The second gap is the moment of binding. Apart from the label in the persistence test, which binds while "Titel" is selected but is not checked at that point, the binds in the places I am changing take place either with no selected text for the ID, or before the selection arrives. Yet a panel opened after the user has chosen a language binds under a live selection. The contract then asks for two things at once: the element's own text becomes the US English default, and the element shows the selected text. If the order were wrong, the translation could be recorded as the English default, and a later reset would then show the wrong language.

A concrete input makes that clear. A label reads "Export" and the selection holds "Exporter" for its ID. After the bind, the default must be "Export" and the label must read "Exporter". Today the test ends with the label that shows "from the table", so nothing there exercises this combination. I build the ID from the existing `prefix`, because recorded defaults outlive a test run and a repeated run needs a fresh one.

The choice of ID needs some care. When capturing a default, the controller first asks the element for a property or value-answering method named by the last component of the ID. An ID ending in "close" would therefore match a `QWidget` slot that returns a bool, and the capture would call it. "export" matches nothing on a `QLabel`, and I pick the other last components, such as "first", "second", "caption" and "hint", with the same rule in mind.

The third gap is what a binding says about itself. The controller learns the element and the bound property by asking the observer for `object` and `boundProperty`. The capture test checks that the placeholder bind leaves the typed text alone, which is the outcome, but it does not check these answers. I read them through `NSKeyValueCoding::valueForKey` rather than the C++ getters, since the property names are what the controller depends on. I also check that the line edit's `text` has no binding, because only `placeholderText` was bound.

The fourth gap is `showText`. The test already selects a map in place of a text and sees that the label keeps "Bonjour". That covers the notification route only. A direct `showText` call should also leave the element alone when the value is not text. Setting the label to "Edited by hand" first gives the check some force, because the call must leave that exact text in place. The reset that follows still has to bring back the default, so the later steps of that test are unaffected.

The largest gap is the life of a binding after the first bind. At the end of the language change test the label is unbound and reads "Hello", while the selection holds "Hallo" for its ID. I set the label to "Salut" and bind it again. It should read "Hallo" at once, without waiting for another language change, and the recorded default should still be "Hello" rather than "Salut". This pins both halves of the contract: the current text is shown on binding, and the first recorded default wins.

Moving one property to another ID deserves its own test. If the earlier binding survived, two observers would compete for the same text and the winner would depend on notification order. I register "Second" for `rebind.second` beforehand, because otherwise the label's current text would be captured as that default and the two IDs would be indistinguishable. Selecting "Un" for `rebind.first` must then leave the label at "Second", and selecting "Deux" for `rebind.second` must change it to "Deux". I do not assert when the old binding object is destroyed, since the contract only says that it is replaced.

The opposite case is two bindings on one element. A button can have its caption and its tool tip bound to different IDs, and unbinding one must not take the other with it. With "Sichern" and "Datei sichern" selected, I unbind `text` and then empty the selection. The caption should stay at "Sichern", while the tool tip returns to "Save the file". A lookup that matched bindings by element alone would fail this test.

The persistence test restores the saved selection and sees an already bound label change to "Titel". An element made after the restore is just as ordinary at launch, so I bind a second label there with the text "Late title". It should show "Titel" immediately, and the default should remain "Title", which the first label recorded.

One alternative is a single table-driven binding test, but the cases differ in sequence more than in data, and most of them need the state that an existing test has already built. Extending those tests where the state fits, and adding two new ones where it does not, keeps each expectation beside its cause. The existing checks remain in place, and I only use declared functions that the headers already offer. The expectations come from the documented contract, so a failure would mean that the implementation departs from it.

@@ -158,6 +158,17 @@
     UILocalLanguageBinding::bind(&label, "text", "requestedroot.label");
     EXPECT_TRUE(Controller()->requestedKeyPaths().contains("requestedroot"));
     EXPECT_TRUE(Controller()->requestedKeyPaths().contains("requestedroot.label"));
+
+    // A refused bind answers null, asks for nothing and records no default.
+    QLabel unbound("unbound");
+    EXPECT_EQ(UILocalLanguageBinding::bind(nullptr, "text", "refusedroot.label"), nullptr);
+    EXPECT_EQ(UILocalLanguageBinding::bind(&unbound, "", "refusedroot.label"), nullptr);
+    EXPECT_EQ(UILocalLanguageBinding::bind(&unbound, "text", ""), nullptr);
+    EXPECT_EQ(UILocalLanguageBinding::bindingOf(&unbound, "text"), nullptr);
+    EXPECT_EQ(unbound.text(), "unbound");
+    EXPECT_FALSE(Controller()->requestedKeyPaths().contains("refusedroot"));
+    EXPECT_FALSE(Controller()->requestedKeyPaths().contains("refusedroot.label"));
+    EXPECT_FALSE(Controller()->nibDefaults().contains("refusedroot.label"));
 }
 
 TEST_F(UILocalLanguageControllerTest, FirstRecordedDefaultWins) {
@@ -193,6 +204,15 @@
     // with "from the table".
     UILocalLanguageBinding::bind(&bound, "text", "test.static.bound");
     EXPECT_EQ(bound.text(), "from the table");
+
+    // Binding under a selected text: the element shows the selection, and its own text is still
+    // what is recorded as the default.
+    const QString exportID = prefix + "bound.export";
+    Controller()->setSettingsDictionary({{exportID, "Exporter"}});
+    QLabel translated("Export");
+    UILocalLanguageBinding::bind(&translated, "text", exportID);
+    EXPECT_EQ(Controller()->nibDefaults().value(exportID).toString(), "Export");
+    EXPECT_EQ(translated.text(), "Exporter");
 }
 
 TEST_F(UILocalLanguageControllerTest, CaptureAsksTitleStringValueThenTheBoundProperty) {
@@ -224,6 +244,14 @@
     EXPECT_EQ(defaults.value("capture.objectName").toString(), "objectNameValue");
     // Binding placeholderText captured "Search" and left the typed text alone.
     EXPECT_EQ(edit.text(), "typed");
+
+    // The controller learns the element and the property to ask from these keys of the binding.
+    UILocalLanguageBinding *asked = UILocalLanguageBinding::bindingOf(&edit, "placeholderText");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(NSKeyValueCoding::objectFromVariant(NSKeyValueCoding::valueForKey(asked, "object")), &edit);
+    EXPECT_EQ(NSKeyValueCoding::valueForKey(asked, "boundProperty").toString(), "placeholderText");
+    EXPECT_EQ(NSKeyValueCoding::valueForKey(asked, "keyPath").toString(), "capture.edit");
+    EXPECT_EQ(UILocalLanguageBinding::bindingOf(&edit, "text"), nullptr);
 }
 
 TEST_F(UILocalLanguageControllerTest, OneNotificationPairPerChangeAroundTheRootKeySends) {
@@ -333,6 +361,12 @@
     // A shared selection whose text is no text leaves the element as it is.
     Controller()->setSettingsDictionary({{"change.label.hello", QVariantMap{{"x", 1}}}});
     EXPECT_EQ(label.text(), "Bonjour");
+    // Asking the binding itself to show such a value writes nothing either.
+    UILocalLanguageBinding *labelBinding = UILocalLanguageBinding::bindingOf(&label, "text");
+    ASSERT_NE(labelBinding, nullptr);
+    label.setText("Edited by hand");
+    labelBinding->showText();
+    EXPECT_EQ(label.text(), "Edited by hand");
 
     // Back to the defaults the elements showed when they bound.
     Controller()->actionResetLanguageToDefaultUSEnglishLocalization(nullptr);
@@ -350,6 +384,48 @@
     Controller()->setSettingsDictionary({{"change.label.hello", "Hallo"}, {"change.button.quit", "Beenden"}});
     EXPECT_EQ(label.text(), "Hello");
     EXPECT_EQ(button.text(), "Beenden");
+
+    // Bound again, it shows the selected text at once, and the first recorded default stays.
+    label.setText("Salut");
+    UILocalLanguageBinding::bind(&label, "text", "change.label.hello");
+    EXPECT_EQ(label.text(), "Hallo");
+    EXPECT_EQ(Controller()->nibDefaults().value("change.label.hello").toString(), "Hello");
+}
+
+TEST_F(UILocalLanguageControllerTest, RebindingAPropertyFollowsTheNewIDOnly) {
+    // Registered first, so that the text shown under the earlier ID is not captured for this one.
+    UILocalLanguageController::registerDefaultValue("Second", "rebind.second");
+    QLabel label("First");
+    UILocalLanguageBinding::bind(&label, "text", "rebind.first");
+    EXPECT_EQ(label.text(), "First");
+    UILocalLanguageBinding *later = UILocalLanguageBinding::bind(&label, "text", "rebind.second");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(UILocalLanguageBinding::bindingOf(&label, "text"), later);
+    EXPECT_EQ(later->keyPath(), "rebind.second");
+    EXPECT_EQ(label.text(), "Second");
+
+    Controller()->setSettingsDictionary({{"rebind.first", "Un"}});
+    EXPECT_EQ(label.text(), "Second");
+    Controller()->setSettingsDictionary({{"rebind.first", "Un"}, {"rebind.second", "Deux"}});
+    EXPECT_EQ(label.text(), "Deux");
+}
+
+TEST_F(UILocalLanguageControllerTest, PropertiesOfOneElementAreBoundApart) {
+    QPushButton button("Save");
+    button.setToolTip("Save the file");
+    UILocalLanguageBinding::bind(&button, "text", "apart.caption");
+    UILocalLanguageBinding::bind(&button, "toolTip", "apart.hint");
+    Controller()->setSettingsDictionary({{"apart.caption", "Sichern"}, {"apart.hint", "Datei sichern"}});
+    EXPECT_EQ(button.text(), "Sichern");
+    EXPECT_EQ(button.toolTip(), "Datei sichern");
+
+    // Unbinding the text leaves the tool tip bound: only the tool tip returns to its default.
+    UILocalLanguageBinding::unbind(&button, "text");
+    EXPECT_EQ(UILocalLanguageBinding::bindingOf(&button, "text"), nullptr);
+    EXPECT_NE(UILocalLanguageBinding::bindingOf(&button, "toolTip"), nullptr);
+    Controller()->setSettingsDictionary({});
+    EXPECT_EQ(button.text(), "Sichern");
+    EXPECT_EQ(button.toolTip(), "Save the file");
 }
 
 TEST_F(UILocalLanguageControllerTest, BookmarkTargetOperations) {
@@ -390,6 +466,12 @@
     Controller()->persistentObjectLoadData();
     EXPECT_EQ(Controller()->current(), (QVariantMap{{"persist.title", "Titel"}}));
     EXPECT_EQ(label.text(), "Titel");
+
+    // An element bound after the restore shows the restored text at once.
+    QLabel late("Late title");
+    UILocalLanguageBinding::bind(&late, "text", "persist.title");
+    EXPECT_EQ(late.text(), "Titel");
+    EXPECT_EQ(Controller()->nibDefaults().value("persist.title").toString(), "Title");
 }
 
 }  // namespace
